Long tick labels on the horizontal axis, such as those for very large values, run into each other and become unreadable. Label fewer of that axis's ticks when the labels would collide, at a regular interval, but still mark every tick. Axes whose labels already fit should look the same.

`draw_axes` chooses the number of x ticks from the box width alone, asking for at most one tick per 50 pixels with a minimum of 3. It then centres a label under every tick without checking how wide the text is. A label of about nine characters in this bitmap font already exceeds 50 pixels, so neighbours can touch or overprint. `tick_label` never uses an exponent, so large values, or close values with many decimals, produce such labels.

Asking `nice_ticks` for fewer ticks would also cure the overlap, but it would remove useful marks and could change the step, and with it the labels themselves. I prefer to keep the ticks and thin out only the labels. Skipping a label whenever it hits the last one drawn would be shorter, but labels of different widths could then leave uneven gaps. A fixed stride starting at the first tick keeps the spacing regular, and `label_stride` finds the smallest one that works by checking the real extents of each labelled pair. I require `kGlyphWidth` pixels between labels, because a smaller gap reads as one long number.

Take ticks at columns 0, 63, 127 and 190, labelled 0, 20000000000, 40000000000 and 60000000000. The long labels are 65 pixels wide. Today the second label covers columns 31 to 95 and the third starts at column 95, so they collide. With the new check, stride 1 fails on that pair and stride 2 passes, so only 0 and 40000000000 are written, while all four tick marks remain. Labels 17 pixels wide on ticks 100 pixels apart still give stride 1, and every label is drawn where it is now.

A single tick gives stride 1, so it keeps its label. If two ticks share a column, only the first is labelled. The search always ends, because a stride as large as the tick count leaves no pair to compare. A test should pin down the long-label case, including the unlabelled tick marks, and an axis with short labels whose drawing does not change.

@@ -32,6 +32,22 @@
     }
   }
   return 10.0 * power;
+}
+
+// The smallest n for which the labels of every n-th x tick, counted from the first and centred on
+// their ticks, keep at least a glyph's width between them.
+std::size_t label_stride(const PlotFrame& frame, const std::vector<double>& ticks, double step) {
+  std::size_t stride = 1;
+  for (std::size_t i = stride; i < ticks.size(); i += stride) {
+    const int previous_width = text_width(tick_label(ticks[i - stride], step));
+    const int previous_end = frame.px(ticks[i - stride]) - previous_width / 2 + previous_width;
+    const int start = frame.px(ticks[i]) - text_width(tick_label(ticks[i], step)) / 2;
+    if (start < previous_end + kGlyphWidth) {
+      ++stride;
+      i = 0;  // checks the wider stride from its first pair
+    }
+  }
+  return stride;
 }
 
 }  // namespace
@@ -97,10 +113,15 @@
   const auto x_ticks = nice_ticks(frame.x_min, frame.x_max, std::max(3, b.width() / 50));
   // A single tick leaves the step 0, and its label then gets no decimals.
   const double x_step = x_ticks.size() > 1 ? x_ticks[1] - x_ticks[0] : 0.0;
+  const std::size_t x_stride = label_stride(frame, x_ticks, x_step);
+  std::size_t x_index = 0;
   for (const double t : x_ticks) {
     const int x = frame.px(t);
     canvas.move_to(x, b.bottom);
     canvas.line_to(x, b.bottom + 4);
+    if (x_index++ % x_stride != 0) {
+      continue;  // the tick stays, but its label has no room
+    }
     const std::string label = tick_label(t, x_step);
     draw_text(canvas, x - text_width(label) / 2, b.bottom + 5, label, ink);
   }
